The parameter set tables are barely tested. For H.265, only a sequence set is added, looked up, cleared and refused outside layer 0. The H.264 tables have no test here. Add cases for both standards showing that sequence and picture sets are found under their own ids, that a later set of the same id takes over, that a refused unit leaves the stored sets alone, and that clearing empties the tables. For H.265, cover the video set and layer 1 for video and picture sets too. Slice parsing relies on these lookups, so mistakes would surface far from their cause.

The comment at the top of the tests states how far the table coverage goes: the last test covers the H.265 tables, which file a sequence set by its id and refuse anything outside layer 0. That leaves H264ParameterSetTables without a check here. On the H.265 side it leaves out stored picture sets, stored video sets and what happens when a second set arrives under an id that is already taken.

The headers promise more than that. Both Add functions are documented to replace a set of the same id, and to return false for other unit types and for a set that cannot be read, which changes nothing. The H.265 one also refuses any layer other than 0 and keeps only the last video set. These promises matter because a stream may repeat or alter its parameter sets midway, and a wrong entry would probably show up only later, when a slice is read with it.

For H.264 I can use H264SetFields, since it already builds a valid sequence set with a chosen id and a chosen number of references. The references serve as the distinguishing value: two sets with the same id and different reference counts show at once which of them the table holds. The one thing missing is control over the unit type, because Nal writes the fixed header byte 0x67.

I therefore give the struct a type field with the default 7 and write the header as 0x60 | type. With the default this gives 0x67, exactly the byte written today, so existing users of the struct get the same bytes. With type 15 it gives 0x6F, which the present code cannot produce. The comment on the header byte has to change as well, because it names 0x67 as a constant.

Type 15 deserves its own case. ReadH264SequenceParameterSet is documented to accept type 7 and also type 15 for the data the two share, while the table is documented to take only types 7 and 8. A table that simply passed every unit to the reader could file a type 15 set over a type 7 set of the same id. The test first shows that the reader accepts such a unit, so that the refusal by Add can be attributed to the table and not to a malformed unit.

Picture sets need a small builder for each standard. I considered reusing the fixed hexadecimal sets, but each of them carries one id and one set of values, so replacement could not be seen. A builder that takes the id, the sequence id and one distinguishing value is short and makes the expectations readable. For H.264 that value is num_ref_idx_l0_default_active_minus1, and for H.265 it is num_extra_slice_header_bits.

Both H.265 builders write the complete syntax up to the trailing bits, even though the record keeps only a few of the picture set's fields. The header says the picture set is kept as far as the start of a slice header depends on it, but the reader may still walk through the rest. A complete set is valid whichever way the reader does it. The video set has a single sub-layer, no timing and no extension, which keeps its builder to a few lines.

For a concrete H.264 case, sequence(31, 2) followed by sequence(31, 3) must leave max_num_ref_frames at 3 under id 31, while the set under id 0 keeps its value of 1. Then sequence(31, 17) arrives, with more references than the reader allows, and Add must return false. The value under id 31 must still be 3 afterwards. A table that cleared the slot before reading would lose the set at this point.

The ids in the tests are the ends of the ranges: 0 and 31 for H.264 sequences, 0 and 255 for H.264 pictures, 0 and 63 for H.265 pictures. These follow from the array sizes in the table classes, which are 32, 256 and 64. For H.264 I also look up 32 and 256, one beyond the last slot. The header says the result is null when the id is unknown, and an id that cannot exist is certainly unknown.

For truncated units I use the first half of a valid set. In H264PictureNal(255, 31, 8) the id alone takes 17 bits and the whole unit is 8 bytes, so half of it is 4 bytes with 24 bits behind the header. The picture id is complete there, but the 11 bits of the sequence id are not. The reader has to refuse it, and the picture stored under id 255 must keep its earlier value of 7. Cutting only the final byte would be a poor choice, since a reader may accept a set that lacks just its trailing bits.

The H.265 sequence set is the one place where I alter an existing unit instead of building a new one, because a complete sequence builder would be long. The third byte of the unit starts with the four bits of sps_video_parameter_set_id, so flipping bit 4 of that byte changes the lowest bit of that id and nothing else. The id under which the set is filed stays 3. After the second Add the stored value must be the first one with its lowest bit flipped, which shows the replacement without assuming what the original value is.

The existing layer test covers only the sequence set, through sps[1] |= 1 << 3. I extend it to the video set and the picture set in the same manner. Both are first added in layer 0 and must be accepted, then the tables are cleared, and then the same bytes with layer 1 must be refused. Without the first step, a mistake in a builder could make the refusal pass for the wrong reason.

The returned pointers are documented as valid only until the next Add or Clear. The tests therefore look a set up again after each call and hold no pointer across one. They also assert that a pointer is not null before its fields are read, so that a lost entry fails the test instead of crashing the run. The one value kept across an Add is the video set id, and it is copied as a number.

I do not check whether stored picture sets survive a new sequence set under the id they refer to. The headers do not speak of it directly, and a test should not settle that question in passing. The H.264 test reads its picture sets before any sequence is replaced, and later looks only at picture 255, which it has just stored again. The opening comment must then describe the tables of both standards, because its sentence about a last test for H.265 would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the H.264 and H.265 parameter set readers three ways: against sets from real encoders
  * taken from the hex tables, against sets built bit by bit with bit_writer, and against every
  * truncation of each set. Values the readers derive, such as picture size, reorder depth and
- * reference picture sets, are compared with known numbers. The last test covers the H.265 tables,
- * which file a sequence set by its id and refuse anything outside layer 0.
+ * reference picture sets, are compared with known numbers. The tables of both standards are checked
+ * to file sets by their ids, to replace a set of the same id and to keep what they hold when a unit
+ * is refused; those of H.265 must also refuse anything outside layer 0.
  */
 #include "Testing/Kit/bit_writer.h"
 #include "VideoIO/MPEGUtil/H264ParameterSets.h"
@@ -151,13 +152,13 @@
     // The defaults make a valid profile 77 set at level 4.0 of 120 x 68 macroblocks, 1920 x 1088
     // since frames only are coded, with order type 0 and four references.
     unsigned level = 40, constraints = 0, id = 0, order_type = 0, order_bits_minus4 = 2, cycle = 0;
-    unsigned references = 4, width_mbs = 120, height_units = 68, profile = 77, crop = 0;
+    unsigned references = 4, width_mbs = 120, height_units = 68, profile = 77, crop = 0, type = 7;
 
     Bytes Nal() const {
         bit_writer w;
-        // Header byte 0x67 is nal_ref_idc 3 with type 7. Then profile, the constraint byte, level
-        // and seq_parameter_set_id follow.
-        w.u(8, 0x67).u(8, profile).u(8, constraints).u(8, level).ue(id);
+        // The header byte is nal_ref_idc 3 with the unit type, 0x67 for type 7. Then profile, the
+        // constraint byte, level and seq_parameter_set_id follow.
+        w.u(8, 0x60 | type).u(8, profile).u(8, constraints).u(8, level).ue(id);
         if (profile == 100) {
             // Only profile 100 carries the high-profile fields: chroma_format_idc 1, both bit
             // depths 0, and the transform bypass and scaling matrix flags both 0.
@@ -343,6 +344,62 @@
     EXPECT_FALSE(read(8, 0));
 }
 
+/// The first half of a unit, which no reader can take for a whole set.
+Bytes FirstHalf(Bytes nal) {
+    nal.resize(nal.size() / 2);
+    return nal;
+}
+
+/// A picture set with one slice group, told from others by its default number of references.
+Bytes H264PictureNal(unsigned id, unsigned sequence_id, unsigned references_minus1) {
+    bit_writer w;
+    w.u(8, 0x68).ue(id).ue(sequence_id).u(1, 1).u(1, 0).ue(0);
+    // List 1, weighting, the three QP offsets, then the deblocking, intra and redundancy flags.
+    w.ue(references_minus1).ue(0).u(1, 0).u(2, 0).se(0).se(0).se(0).u(1, 1).u(1, 0).u(1, 0);
+    return w.trailing().nal();
+}
+
+TEST(H264ParameterSets, TablesKeepSetsByTheirIds) {
+    const auto sequence = [](unsigned id, unsigned references, unsigned type = 7) {
+        H264SetFields fields;
+        fields.id = id, fields.references = references, fields.type = type;
+        return fields.Nal();
+    };
+    H264ParameterSetTables tables;
+    EXPECT_EQ(tables.Sequence(0), nullptr);
+    EXPECT_EQ(tables.Picture(0), nullptr);
+    // The first and the last id of each kind.
+    EXPECT_TRUE(tables.Add(sequence(0, 1)));
+    EXPECT_TRUE(tables.Add(sequence(31, 2)));
+    EXPECT_TRUE(tables.Add(H264PictureNal(0, 31, 5)));
+    EXPECT_TRUE(tables.Add(H264PictureNal(255, 0, 6)));
+    ASSERT_TRUE(tables.Sequence(0) && tables.Sequence(31) && tables.Picture(0) && tables.Picture(255));
+    EXPECT_EQ(tables.Sequence(31)->max_num_ref_frames, 2u);
+    EXPECT_EQ(tables.Picture(0)->seq_parameter_set_id, 31u);
+    EXPECT_EQ(tables.Picture(255)->num_ref_idx_l0_default_active_minus1, 6u);
+    EXPECT_EQ(tables.Sequence(32), nullptr);
+    EXPECT_EQ(tables.Picture(256), nullptr);
+
+    // A later set of the same id takes over, and only there.
+    EXPECT_TRUE(tables.Add(sequence(31, 3)));
+    EXPECT_TRUE(tables.Add(H264PictureNal(255, 31, 7)));
+    // Refused: too many references, half a set, and types other than 7 and 8. The reader itself
+    // takes type 15, the table must not.
+    EXPECT_FALSE(tables.Add(sequence(31, 17)));
+    EXPECT_FALSE(tables.Add(FirstHalf(H264PictureNal(255, 31, 8))));
+    EXPECT_TRUE(Changed([](auto& f) { f.type = 15; }));
+    EXPECT_FALSE(tables.Add(sequence(31, 4, 15)));
+    EXPECT_FALSE(tables.Add(sequence(31, 4, 9)));
+    ASSERT_TRUE(tables.Sequence(0) && tables.Sequence(31) && tables.Picture(255));
+    EXPECT_EQ(tables.Sequence(0)->max_num_ref_frames, 1u);
+    EXPECT_EQ(tables.Sequence(31)->max_num_ref_frames, 3u);
+    EXPECT_EQ(tables.Picture(255)->num_ref_idx_l0_default_active_minus1, 7u);
+
+    tables.Clear();
+    EXPECT_EQ(tables.Sequence(31), nullptr);
+    EXPECT_EQ(tables.Picture(255), nullptr);
+}
+
 TEST(H265ParameterSets, ReadsWhatEncodersWrite) {
     for (const H265Set& set : h265_sets) {
         SCOPED_TRACE(set.name);
@@ -420,6 +477,56 @@
         {{}, {{1, true}}},
     };
     EXPECT_EQ(sets, expected);
+}
+
+/// A video set of one layer and one sub-layer, without timing.
+Bytes H265VideoNal(unsigned id) {
+    bit_writer w;
+    w.u(8, 0x40).u(8, 1).u(4, id).u(2, 3).u(6, 0).u(3, 0).u(1, 1).u(16, 0xFFFF);
+    // Main profile at level 4, then the buffer sizes, the layer sets and no timing or extension.
+    w.u(8, 1).u(32, 0x60000000).u(48, 0x900000000000).u(8, 120);
+    w.u(1, 1).ue(4).ue(2).ue(0).u(6, 0).ue(0).u(1, 0).u(1, 0);
+    return w.trailing().nal();
+}
+
+/// A picture set with every tool off, told from others by its extra slice header bits.
+Bytes H265PictureNal(unsigned id, unsigned sequence_id, unsigned extra_bits) {
+    bit_writer w;
+    w.u(8, 0x44).u(8, 1).ue(id).ue(sequence_id).u(2, 0).u(3, extra_bits).u(2, 0);
+    // References and QP, three flags, chroma QP offsets, ten flags, merge level, no extensions.
+    w.ue(0).ue(0).se(0).u(3, 0).se(0).se(0).u(10, 0).ue(0).u(2, 0);
+    return w.trailing().nal();
+}
+
+TEST(H265ParameterSets, TablesReplaceSetsOfTheSameId) {
+    H265ParameterSetTables tables;
+    Bytes sps = FromHex(h265_sets.back().nal);
+    EXPECT_TRUE(tables.Add(H265VideoNal(0)));
+    EXPECT_TRUE(tables.Add(sps));
+    EXPECT_TRUE(tables.Add(H265PictureNal(0, 3, 0)));
+    EXPECT_TRUE(tables.Add(H265PictureNal(63, 3, 1)));
+    ASSERT_TRUE(tables.Video() && tables.Sequence(3) && tables.Picture(0) && tables.Picture(63));
+    EXPECT_EQ(tables.Picture(63)->num_extra_slice_header_bits, 1u);
+    const std::uint32_t video_id = tables.Sequence(3)->sps_video_parameter_set_id;
+
+    // Of the video sets only the last is kept, whatever its id.
+    EXPECT_TRUE(tables.Add(H265VideoNal(4)));
+    sps[2] ^= 1 << 4;  // the lowest bit of sps_video_parameter_set_id
+    EXPECT_TRUE(tables.Add(sps));
+    EXPECT_TRUE(tables.Add(H265PictureNal(63, 3, 2)));
+    // Half a set of each kind and an access unit delimiter are refused and change nothing.
+    EXPECT_FALSE(tables.Add(FirstHalf(H265VideoNal(5))));
+    EXPECT_FALSE(tables.Add(FirstHalf(sps)));
+    EXPECT_FALSE(tables.Add(FirstHalf(H265PictureNal(63, 3, 0))));
+    EXPECT_FALSE(tables.Add(Bytes{0x46, 0x01, 0x50}));
+    ASSERT_TRUE(tables.Video() && tables.Sequence(3) && tables.Picture(63));
+    EXPECT_EQ(tables.Video()->vps_video_parameter_set_id, 4u);
+    EXPECT_EQ(tables.Sequence(3)->sps_video_parameter_set_id, video_id ^ 1u);
+    EXPECT_EQ(tables.Picture(63)->num_extra_slice_header_bits, 2u);
+
+    tables.Clear();
+    EXPECT_EQ(tables.Video(), nullptr);
+    EXPECT_EQ(tables.Picture(63), nullptr);
 }
 
 TEST(H265ParameterSets, TablesKeepTheBaseLayerOnly) {
@@ -438,6 +545,18 @@
     EXPECT_EQ(tables.Sequence(3), nullptr);
     sps[1] |= 1 << 3;  // nuh_layer_id 1
     EXPECT_FALSE(tables.Add(sps));
+    // Video and picture sets are taken in layer 0 and refused in layer 1 as well.
+    Bytes vps = H265VideoNal(0);
+    Bytes pps = H265PictureNal(5, 3, 0);
+    EXPECT_TRUE(tables.Add(vps));
+    EXPECT_TRUE(tables.Add(pps));
+    tables.Clear();
+    vps[1] |= 1 << 3;
+    pps[1] |= 1 << 3;
+    EXPECT_FALSE(tables.Add(vps));
+    EXPECT_FALSE(tables.Add(pps));
+    EXPECT_EQ(tables.Video(), nullptr);
+    EXPECT_EQ(tables.Picture(5), nullptr);
     // An empty unit has no header and is refused.
     EXPECT_FALSE(tables.Add({}));
 }
